The message tests count what the monitor showed only after several calls have run, so a message from the wrong call can go unnoticed. A missing box under version 5.0 could be made up for by two boxes later, and the refused program start is never shown to be the cause of the second box. Each message should be tied to the call and the cause that produce it.

The fallback test calls Configure once under version 5.0 and once under version 6.1 with CreateProcessAsUserW refused, and only then reads the "MessageBox" records and asserts that there are two. The language library test does something similar: it adds the same address twice, configures the port, and only then asserts that there are two "ProgramMessage" records. The comments say which call produces which message, but the counts check only the sum.

A sum can be right for the wrong reason. Suppose the monitor shows no box under version 5.0 and two boxes after the refused start. The counts are then 0 and 2, the final size is 2, and the present assertion holds. If I read the log straight after the first Configure and require one box, that case fails at once with 0 against 1. The same applies to the port: if the first AddPort wrongly reported an existing port and the second stayed silent, the total after Configure would still be 2. Requiring an empty list after the first add and one record after the second rules that out.

The second box has a further weakness. The test is meant to show that a refused start leads to a box, yet a monitor that kept behaving as under version 5.0 after RestartSpooler would also show a box, without ever trying to start the program. The injected fault would simply remain unused, and the test would pass with two boxes. The fault is set with a count of 1, so once it has been used the next start should succeed. I therefore call Configure a third time: the text must arrive as one "ProgramMessage", and the box count must stay at 2. A monitor stuck in the version 5.0 behaviour would give 3 boxes and no program message there. This relies on the monitor trying the program again for each message instead of remembering a refusal, which is probably so, since the rule is that the text goes through the program whenever it can be started.

Splitting the fallback test in two would also separate the counts, but it would lose the switch from version 5.0 to 6.1 on one machine, which is exactly where a stale version could hide. The platform's call log could show whether CreateProcessAsUserW was called, but that ties the test to the route taken, whereas the message records state what a person sees. Reading those records after each step is enough and needs no new helper.

Order matters in the fallback test. The check that there is no "ProgramMessage" has to stay before the third Configure, because that call is expected to create one. The messages are already read immediately after a call today, so the intermediate reads assume no timing that the tests do not already rely on. The existing checks on the boxes' contents and on the final totals keep their meaning, and the monitor itself does not change.

@@ -34,14 +34,17 @@
 // Windows 2000 starts no programs; a message program that cannot be
 // started gives way to a message box of the monitor's own.
 TEST_F(MessagesTest, WithoutTheMessageProgramTheMonitorShowsAMessageBoxWithItsIcon) {
-  // Under version 5.0 no program is started, so the first call falls back to a box. The second box
-  // comes from version 6.1 with the first CreateProcessAsUserW refused. That makes two boxes in
-  // all.
+  // Under version 5.0 no program is started, so the first call falls back to a box. It is counted
+  // before anything else runs, so that a later call cannot make up for a missing box.
   SetOsVersion(5, 0);
   ASSERT_TRUE(Configure(Monitor()));
+  ASSERT_EQ(Messages("MessageBox").size(), 1u);
+  EXPECT_TRUE(Messages("ProgramMessage").empty());
   // The monitor is unloaded before the version is switched, so the next Monitor() loads it afresh.
   RestartSpooler();
   SetOsVersion(6, 1);
+  // The second box comes from version 6.1 with the first CreateProcessAsUserW refused. That makes
+  // two boxes in all.
   InjectFault("CreateProcessAsUserW", 0, 1, ERROR_ACCESS_DENIED);
   ASSERT_TRUE(Configure(Monitor()));
   auto boxes = Messages("MessageBox");
@@ -54,6 +57,14 @@
     EXPECT_EQ(box.module, "netmon.so");
   }
   EXPECT_TRUE(Messages("ProgramMessage").empty());
+  // Only one start was refused, so the next text goes through the program again. A monitor that
+  // still behaved as under version 5.0 would show a third box here instead, and the second box
+  // would not have come from the refusal.
+  ASSERT_TRUE(Configure(Monitor()));
+  auto shown = Messages("ProgramMessage");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(shown[0].text), "このポートに対して構成するものは何もありません。");
+  EXPECT_EQ(Messages("MessageBox").size(), 2u);
 }
 
 TEST_F(MessagesTest, TheLanguageLibraryOfTheSystemDirectoryTranslatesTheMonitorsTexts) {
@@ -63,9 +74,12 @@
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(std::filesystem::path(K460_BIN_DIR) / "qtxlnXXX.so", target);
   ASSERT_TRUE(AddPort(u"10.0.0.1"));
+  // Adding a new port shows nothing.
+  EXPECT_TRUE(Messages("ProgramMessage").empty());
   // The second add of the same address is what produces the "already exists" text as shown[0]. The
   // configure call yields shown[1].
   ASSERT_TRUE(AddPort(u"10.0.0.1"));
+  ASSERT_EQ(Messages("ProgramMessage").size(), 1u);
   ASSERT_TRUE(Configure(Monitor()));
   auto shown = Messages("ProgramMessage");
   ASSERT_EQ(shown.size(), 2u);
